The GIF seeds exercise very little of a GIF decoder. Every picture has a global table of 4 colours and rows in plain order, and its data clears the LZW table after each index, so no string code is ever used and the code size never grows. A fuzz run has to find the rest by mutation.

Please also write GIF seeds with real LZW compression up to full 12-bit tables, interlaced rows, colour tables local to a frame, and tables of 2, 16 and 256 colours. The existing GIF seeds must keep their names and bytes.

The purpose of these seeds is to put a fuzz run inside the decoder from the first input. For GIF, the present `gif` function only half achieves that. It writes a valid file, but each picture takes the same short route: a screen descriptor byte of `0xF1`, one global table of 4 colours, an image descriptor whose flag byte is zero, and a code stream that avoids compression altogether.

The code stream is the weakest part. `minCode` is 2, so `clear` is 4 and `bits` is 3, and the loop pushes a clear code whenever `sinceClear` reaches `(1 << bits) - clear - 3`. That expression is 8 - 4 - 3, which is 1. The stream therefore holds a clear code after every single index. The comment says that the code size never grows, which is true, but the effect is stronger than that: a decoder never receives a code that stands for a string, because its table is reset before any string can be used.

The 7 by 5 picture shows this. Its first row holds the indices 0 0 0 1 1 1 2. Today the stream starts 4, 0, 4, 0, 4, 0, 4, 1, and so on, and each code is 3 bits wide. In total that is one opening clear, 35 indices, 35 more clears and the end code: 72 codes, or 27 bytes. The parts of a decoder that follow prefix chains, widen the code and handle a full table are the ones most worth fuzzing, and no seed touches them.

I want a proper LZW encoder next to the existing scheme, not in place of it. The present stream is still a useful seed, since it is legal and has many resets. Keeping it also means that the current GIF files stay byte for byte the same, so an existing corpus does not shift. The new variants then become extra files.

With the encoder, the same row starts 4, 0, 6, 1, 8. After emitting 0, the encoder registers the string 0 0 as code 6, finds it again at once and emits 6. A decoder has not stored code 6 at that moment and must derive it from the previous code. This is the classic special case of LZW decoding, and runs of three equal indices produce it naturally, so the existing pattern of `x / 3 + y + f` is already good input.

The detail that needs care is when the code size grows. The encoder registers a string as it emits a code, but a decoder can only complete that string when it reads the following code, so the decoder is always one entry behind. The size must therefore grow when the string just registered has the code `1 << bits`, and not one entry earlier. In the example, emitting 1 registers code 8, the size goes from 3 to 4 bits, and the next code, 8, is written in 4 bits. A decoder has 8 as its next free code at the same point and widens there too.

The same rule has to cover the last code of a picture. No string is registered after it, but a decoder still adds an entry when it reads that code, and it may widen before it reads the end code. If I counted only registered strings, some picture sizes would end with an end code of the wrong width. I therefore put the counting in the step that emits a code, so that the final code goes through it like the others and the end code takes whatever width results.

The table limit is 4096 codes. When the next free code reaches that number, the encoder writes a clear code at the current 12 bits, forgets its strings and starts again at `minCode + 1` bits. Because the reset happens before an entry 4096 could exist, the width never needs to exceed 12. Clearing at that point is the conservative choice: it keeps the seed valid for any decoder, and a mutation can easily spoil the clear code later.

Reaching that limit takes a suitable picture. With 256 colours the first free code is 258, so 3838 strings fill the table. The regular stripe pattern compresses too well to emit that many codes in a small picture. For this one seed I use indices from a small fixed linear congruential generator. A 96 by 64 picture has 6144 pixels, and with noise most codes should cover a single index, so the table should fill and be cleared once. The generator starts from the frame number, which keeps the output the same on every run.

Since the width now varies from code to code, each code has to carry its width. I represent the stream as pairs of code and bits, and both schemes return the same type. The loop that packs codes into bytes then stays as it is, apart from reading the width from the pair. Its accumulator is a `uint32_t` that holds at most 7 leftover bits before a code, so 12 more bits fit easily.

The other variants are cheaper. Interlacing sets `0x40` in the image descriptor and stores the rows in four passes; with 5 rows the order is 0, 4, 2, 1, 3. A local table sets `0x80` together with the size field, and the screen descriptor then drops its own table flag and becomes `0x70`. Two colours are a small trap, because GIF requires a minimum code size of 2 even for a 1-bit table, so `minCode` cannot simply equal the number of colour bits.

These choices combine, and the present signature, with its lone `extensions` flag, would turn into a row of unexplained booleans at each call. A small struct with defaults equal to today's behaviour reads better, and each seed states only what differs. I considered a separate writer per variant, but the framing into sub-blocks and the extension blocks would then be copied several times.

In `pictures`, each size gets a compressed and an interlaced file beside the existing one, which gives the 1 by 1 picture in both forms as degenerate cases: a single row leaves the last three passes empty, and a single index gives just clear, index and end. After the loop come an animation with 16-colour local tables, a 2-colour picture and the 256-colour noise picture. That makes eleven more files, all reported through `ok` and `put` as before. A script that counts the files in the folder would notice, which probably still has to be checked.

A test should pin two things. The five existing GIF files must match their present bytes, which holds because for the default settings the descriptor byte is still `0xF1`, the flag byte is still zero and the index order and clear rhythm are unchanged. The new files should decode through SDL2_image to the expected indices, with the compressed and the interlaced picture of each size equal to the plain one, since all three hold the same pixels. The noise picture deserves its own check that a clear code appears in mid-stream, because that is the reason it exists.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -39,36 +41,125 @@
   return s;
 }
 
-// A GIF of palette indices written by hand (SDL2_image saves none): codes
-// of min+1 bits, with a clear code often enough that the code size never
-// grows.
-std::string gif(int w, int h, int frames, bool extensions) {
+// How a GIF is written, beyond its size and its number of frames.
+struct GifStyle {
+  int colourBits = 2;        // a colour table holds 1 << colourBits colours
+  bool extensions = false;   // loop count, comment, delay, transparent colour
+  bool packed = false;       // real LZW strings (packedCodes)
+  bool interlaced = false;   // rows stored in four passes
+  bool localTables = false;  // a colour table in each frame, no global one
+  bool noisy = false;        // noise, which hardly packs, instead of stripes
+};
+
+std::string gifTable(int colourBits) {
+  if (colourBits == 2) return std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF", 12);
+  std::string t;
+  const int last = (1 << colourBits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    t.push_back(static_cast<char>(i * 255 / last));
+    t.push_back(static_cast<char>(255 - i * 255 / last));
+    t.push_back(static_cast<char>((i * 37) & 0xFF));
+  }
+  return t;
+}
+
+// The rows of a picture in the order they are stored.
+std::vector<int> gifRows(int h, bool interlaced) {
+  std::vector<std::pair<int, int>> passes{{0, 1}};  // first row, step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step) rows.push_back(y);
+  return rows;
+}
+
+// The codes of a frame, each with the number of bits it is written in.
+using GifCodes = std::vector<std::pair<int, int>>;
+
+// Codes of min+1 bits, with a clear code often enough that the code size
+// never grows.
+GifCodes plainCodes(const std::vector<int>& indices, int minCode) {
+  const int clear = 1 << minCode, end = clear + 1, bits = minCode + 1;
+  GifCodes codes{{clear, bits}};
+  int sinceClear = 0;
+  for (int index : indices) {
+    codes.emplace_back(index, bits);
+    if (++sinceClear == (1 << bits) - clear - 3) {
+      codes.emplace_back(clear, bits);
+      sinceClear = 0;
+    }
+  }
+  codes.emplace_back(end, bits);
+  return codes;
+}
+
+// LZW codes for the longest known strings: the code size grows with the
+// string table up to 12 bits, and a full table is cleared.
+GifCodes packedCodes(const std::vector<int>& indices, int minCode) {
+  const int clear = 1 << minCode, end = clear + 1, maxBits = 12;
+  int bits = minCode + 1, next = end + 1;
+  GifCodes codes{{clear, bits}};
+  std::map<std::pair<int, int>, int> strings;  // (code of a string, index after it) -> code
+  // Each code makes one new string. A decoder completes it one code later,
+  // so the size grows only once the new string itself needs another bit.
+  const auto emit = [&](int code) {
+    codes.emplace_back(code, bits);
+    if (next++ == (1 << bits)) ++bits;
+  };
+  int prefix = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto known = strings.find({prefix, indices[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    strings[{prefix, indices[i]}] = next;
+    emit(prefix);
+    prefix = indices[i];
+    if (next == (1 << maxBits)) {
+      codes.emplace_back(clear, bits);
+      strings.clear();
+      bits = minCode + 1;
+      next = end + 1;
+    }
+  }
+  emit(prefix);
+  codes.emplace_back(end, bits);
+  return codes;
+}
+
+// A GIF of palette indices written by hand (SDL2_image saves none).
+std::string gif(int w, int h, int frames, const GifStyle& style) {
   std::string g = "GIF89a" + le16(static_cast<uint32_t>(w)) + le16(static_cast<uint32_t>(h));
-  g += std::string("\xF1\x00\x00", 3);  // a global table of 4 colours
-  g += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF", 12);
-  if (extensions) {
+  const int tableSize = style.colourBits - 1;  // as the descriptors store it
+  g += static_cast<char>(style.localTables ? 0x70 : (0xF0 | tableSize));
+  g += std::string(2, '\0');
+  if (!style.localTables) g += gifTable(style.colourBits);
+  if (style.extensions) {
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     g += std::string("\x21\xFE\x05hello\x00", 9);
   }
   for (int f = 0; f < frames; ++f) {
-    if (extensions) g += std::string("\x21\xF9\x04\x05\x0A\x00\x02\x00", 8);  // delay, transparent colour 2
-    g += "\x2C" + le16(0) + le16(0) + le16(static_cast<uint32_t>(w)) + le16(static_cast<uint32_t>(h)) + '\0';
-    const int minCode = 2, clear = 1 << minCode, end = clear + 1, bits = minCode + 1;
-    std::vector<int> codes{clear};
-    int sinceClear = 0;
-    for (int i = 0; i < w * h; ++i) {
-      codes.push_back(((i % w) / 3 + i / w + f) & 3);
-      if (++sinceClear == (1 << bits) - clear - 3) {
-        codes.push_back(clear);
-        sinceClear = 0;
+    if (style.extensions) g += std::string("\x21\xF9\x04\x05\x0A\x00\x02\x00", 8);  // delay, transparent colour 2
+    const int flags = (style.localTables ? (0x80 | tableSize) : 0) | (style.interlaced ? 0x40 : 0);
+    g += "\x2C" + le16(0) + le16(0) + le16(static_cast<uint32_t>(w)) + le16(static_cast<uint32_t>(h)) +
+         static_cast<char>(flags);
+    if (style.localTables) g += gifTable(style.colourBits);
+    std::vector<int> indices;
+    uint32_t noise = static_cast<uint32_t>(f) + 1;
+    for (int y : gifRows(h, style.interlaced))
+      for (int x = 0; x < w; ++x) {
+        noise = noise * 1103515245u + 12345u;
+        const int v = style.noisy ? static_cast<int>(noise >> 16) : x / 3 + y + f;
+        indices.push_back(v & ((1 << style.colourBits) - 1));
       }
-    }
-    codes.push_back(end);
+    const int minCode = std::max(2, style.colourBits);  // 2 is the least, even for 2 colours
+    const GifCodes codes = style.packed ? packedCodes(indices, minCode) : plainCodes(indices, minCode);
     std::string data;
     uint32_t acc = 0;
     int n = 0;
-    for (int c : codes) {
-      acc |= static_cast<uint32_t>(c) << n;
+    for (const auto& [code, bits] : codes) {
+      acc |= static_cast<uint32_t>(code) << n;
       n += bits;
       while (n >= 8) {
         data.push_back(static_cast<char>(acc & 0xFF));
@@ -94,6 +185,9 @@
   } sizes[] = {{1, 1}, {7, 5}, {32, 24}, {96, 64}};
   bool ok = true;
   int n = 0;
+  GifStyle plain, packed, interlaced;
+  packed.packed = true;
+  interlaced.interlaced = true;
   for (const Size& z : sizes) {
     for (int kind = 0; kind < 3; ++kind, ++n) {
       SDL_Surface* s = pattern(z.w, z.h, kind);
@@ -109,9 +203,25 @@
       }
       SDL_FreeSurface(s);
     }
-    ok &= put(dir, "seed_" + std::to_string(z.w) + "x" + std::to_string(z.h) + ".gif", gif(z.w, z.h, 1, false));
-  }
-  ok &= put(dir, "seed_anim.gif", gif(16, 12, 3, true));
+    const std::string gifBase = "seed_" + std::to_string(z.w) + "x" + std::to_string(z.h);
+    ok &= put(dir, gifBase + ".gif", gif(z.w, z.h, 1, plain));
+    ok &= put(dir, gifBase + "_lzw.gif", gif(z.w, z.h, 1, packed));
+    ok &= put(dir, gifBase + "_interlaced.gif", gif(z.w, z.h, 1, interlaced));
+  }
+  GifStyle anim;
+  anim.extensions = true;
+  ok &= put(dir, "seed_anim.gif", gif(16, 12, 3, anim));
+  anim.packed = anim.localTables = true;
+  anim.colourBits = 4;
+  ok &= put(dir, "seed_anim_local.gif", gif(16, 12, 3, anim));
+  GifStyle two = packed;
+  two.colourBits = 1;
+  ok &= put(dir, "seed_2colours.gif", gif(32, 24, 1, two));
+  // Noise in 256 colours fills the string table, so that it is cleared.
+  GifStyle full = packed;
+  full.colourBits = 8;
+  full.noisy = true;
+  ok &= put(dir, "seed_256colours.gif", gif(96, 64, 1, full));
   return ok;
 }
 
